Gamepad input loses track of held keys as soon as two controls share one. If the stick and the d-pad both point left, letting go of the d-pad stops the turn although the stick is still pushed. With two pads, a small stick movement on one, or unplugging it, cancels the other's turn. In the other direction, a button held while its pad is unplugged, or while gamepad support shuts down, leaves its key stuck down. A key should stay down while any pad's button or stick holds it, and go up when the last of them lets go, is unplugged or is shut down.

The pad code translates controller events into key feeds, but the only thing it remembers about what is held is `stickSide`, a single integer that all pads share. Buttons leave no trace: a button event maps to a `Key` and goes straight to `Input::feedKeyDown` or `Input::feedKeyUp`. That is enough for one pad whose controls each have a key of their own, and it breaks as soon as two controls stand for the same key.

Two controls do share a key on a single pad. The stick feeds `Key::Left` and `Key::Right`, and the d-pad's left and right turn the aim as well. Suppose the left stick reports -20000. `stickTo(-1)` sets `stickSide` to -1 and feeds Left down. The player then taps d-pad left, which feeds Left down again and, on release, feeds Left up. The stick is still pushed, but its key is up. The next motion, say -21000, maps to -1 again, equals `stickSide`, and returns early. The turn stays dead until the stick leaves that side and comes back.

With two pads the shared integer does more harm. Pad 0 pushes its stick to -20000 and holds Left. Pad 1 lies on the table and its stick reports a value of 300, which is inside the dead zone of 12000. The handler calls `stickTo(0)` without looking at which pad sent the event, so Left goes up. When pad 0 sends another motion, Left goes down again as a new press. The aim stutters because of a pad that nobody is holding.

Unplugging shows both kinds of mistake at once. The removal branch calls `stickTo(0)` whichever pad has gone, so removing the idle pad 1 cancels pad 0's turn. It also says nothing about buttons. If A is held on a pad when it is unplugged, the handler feeds nothing for Space, and the key stays down unless something else happens to release it.

`stop` has a related gap. It sets `stickSide` back to 0 without feeding anything, so an arrow held by the stick stays down in `Input`, as does the key of any held button. Once the subsystem is shut down, no later pad event can be counted on to release them.

The common cause is that a key's state depends on every control that maps to it, while the code keeps only one number for one kind of control. So I want to record what holds each key. The natural shape is a map from a source to the key it holds, where a source is the pad's instance id paired with a button number, or with a marker for the stick. SDL numbers real buttons from 0, so -1 is free to serve as that marker, which I call `kStick`.

I considered a counter per key, raised on each press and lowered on each release. It is smaller, but a release that arrives without its press, or a press that arrives twice, would skew the count for good. With a map, a repeated press from one source overwrites its own entry, and a stray release erases nothing. The map also answers the question that removal asks, namely which keys this particular pad holds, and a bare count cannot answer that.

Turning `stickSide` into one value per pad would cure the two-pad cases for the stick, but it would not help when the d-pad and the stick overlap, nor would it release the buttons of an unplugged pad. Putting all sources in one record handles these with the same few lines. The stick's current side then needs no variable of its own, because its entry is absent, `Key::Left` or `Key::Right`, which correspond to 0, -1 and 1.

Presses keep going through unconditionally. Today a d-pad press while the stick already holds Left feeds another key down, and so does A on a second pad while the first pad holds A. Each of these is a real press by a player, and the game reads presses as edges for the frame, so I leave that as it is. Only the release becomes conditional: the source's own entry is erased first, and the key goes up if no remaining entry has the same key. Erasing first matters, because otherwise the source would find itself in the map and the key would never be released.

Running the examples through the new logic: with pad 0 at -20000 the map holds Left for its stick. The d-pad press adds a second Left entry, and its release finds the stick's entry and feeds nothing. When the stick returns to 0, the last Left entry goes and the key goes up. For pad 1 at 300, its stick has no entry, so its previous side is 0, the new side is 0 too, and `stickTo` returns without touching pad 0. A swing from -1 to 1 on one stick still releases Left before pressing Right, unless the d-pad also holds Left, in which case Left rightly stays down.

On removal I release the entries of the departing pad alone. That loop erases from the map it walks over, so I copy the entry and advance the iterator before releasing. Erasing from a `std::map` invalidates only iterators to the erased element, so the loop stays valid. `stop` repeats the same release until the record is empty. These releases only call `Input` and need no SDL handle, so it does not matter that the pads are already closed at that point.

I do not tie the record to the table of open handles. A button or stick event today has its effect whether or not its id is in that table, and creating the entry on the press itself keeps that true. A release from a source with no entry also still feeds a key up when no other pad control holds the key, just as it does now.

The record covers pads only. The window's event pump feeds keyboard keys into the same `Input`, so a key held on both a keyboard and a pad is still released by whichever lets go first. Changing that belongs in `Input`, where both kinds of feed meet, and it would be a different piece of work. I am also assuming that `feedKeyUp` does little more than clear the held flag, so that calling it during `stop` is harmless; that still has to be checked.

A test should pin down the overlaps through `Input::key`. Stick left plus a d-pad left tap keeps Left held until the stick centres. Two pads with distinct ids do not disturb each other when one of them reports a value within the dead zone. Removing one of two open pads that both hold A keeps Space held, and removing the second releases it. Calling `stop` with a button held leaves its key up. One more case worth keeping is a stick thrown straight from -20000 to 20000, which should leave Right held and Left up when nothing else holds Left.

@@ -1,12 +1,14 @@
 /*
  * Translates SDL controller events into Input's key feeds, so a pad acts like a keyboard. start
  * brings up the SDL subsystem and opens the pads present; handle then keeps the table of open pads
- * current and feeds buttons and the left stick; stop closes everything. The table and the stick's
- * side are shared by all pads.
+ * current and feeds buttons and the left stick; stop closes everything and releases the keys still
+ * held. Several controls can stand for one key, on one pad or on several, so what holds each key is
+ * recorded, and a key goes up only when the last button or stick holding it lets go.
  */
 #include "platform/Gamepad.h"
 
 #include <map>
+#include <utility>
 
 #include <SDL.h>
 
@@ -23,7 +25,17 @@
     return open;
 }
 
-int stickSide = 0; // -1 left, 0 centred, +1 right: the stick's turn key held now
+// What holds a key: a pad's instance id with one of SDL's button numbers, or with kStick for its
+// left stick.
+using Source = std::pair<SDL_JoystickID, int>;
+constexpr int kStick = -1; // SDL numbers the real buttons from 0
+
+// The keys that pads hold down now, by source. The same key can be here more than once: from the
+// d-pad and the stick of one pad, or from the same button of two pads.
+std::map<Source, Key>& held() {
+    static std::map<Source, Key> keys;
+    return keys;
+}
 
 void open(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
@@ -83,16 +95,41 @@
     }
 }
 
-// Feeds keys only when the side changes, because a moving stick sends a stream of events and each
-// feedKeyDown would count as a new press. Going from -1 to 1 releases Left before pressing Right,
-// so the two are not held together by the stick.
-void stickTo(int side) {
-    if (side == stickSide) return;
-    if (stickSide < 0) Input::feedKeyUp(Key::Left);
-    if (stickSide > 0) Input::feedKeyUp(Key::Right);
-    stickSide = side;
-    if (side < 0) Input::feedKeyDown(Key::Left);
-    if (side > 0) Input::feedKeyDown(Key::Right);
+// Feeds the key even when another source holds it already, since this is a press of its own.
+void press(Source from, Key k) {
+    held()[from] = k;
+    Input::feedKeyDown(k);
+}
+
+// Feeds the key's release only when no other source still holds it. The source's own entry goes
+// first, so that it does not count.
+void release(Source from, Key k) {
+    held().erase(from);
+    for (const auto& [source, key] : held())
+        if (key == k) return;
+    Input::feedKeyUp(k);
+}
+
+// Lets go of everything the pad holds; keys that another pad holds too stay down.
+void releaseAll(SDL_JoystickID id) {
+    for (auto it = held().begin(); it != held().end();) {
+        // Copied, and the iterator moved on, before release erases the entry.
+        const auto [from, k] = *it++;
+        if (from.first == id) release(from, k);
+    }
+}
+
+// Moves the pad's stick to a side: -1 left, 0 centred, +1 right. Feeds keys only when the side
+// changes, because a moving stick sends a stream of events and each feedKeyDown would count as a
+// new press. Going from -1 to 1 releases Left before pressing Right, so the two are not held
+// together by the stick.
+void stickTo(SDL_JoystickID id, int side) {
+    const Source stick{id, kStick};
+    const auto it = held().find(stick);
+    const int before = it == held().end() ? 0 : it->second == Key::Left ? -1 : 1;
+    if (side == before) return;
+    if (before != 0) release(stick, before < 0 ? Key::Left : Key::Right);
+    if (side != 0) press(stick, side < 0 ? Key::Left : Key::Right);
 }
 
 } // namespace
@@ -111,7 +148,8 @@
     // pointer remains.
     for (auto& [id, pad] : pads()) SDL_GameControllerClose(pad);
     pads().clear();
-    stickSide = 0;
+    // No pad event will come to release the keys still held, so they are released here.
+    while (!held().empty()) releaseAll(held().begin()->first.first);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -126,9 +164,9 @@
         if (auto it = pads().find(e.cdevice.which); it != pads().end()) {
             SDL_GameControllerClose(it->second);
             pads().erase(it);
-            // An unplugged pad sends no centring motion, so without this an arrow key held by its
-            // stick would stay down.
-            stickTo(0);
+            // An unplugged pad sends no button releases and no centring motion, so without this the
+            // keys held by its buttons and stick would stay down.
+            releaseAll(e.cdevice.which);
         }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -136,9 +174,9 @@
         Key k;
         if (mapButton(e.cbutton.button, k)) {
             if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                Input::feedKeyDown(k);
+                press({e.cbutton.which, e.cbutton.button}, k);
             else
-                Input::feedKeyUp(k);
+                release({e.cbutton.which, e.cbutton.button}, k);
         }
         return true;
     }
@@ -146,7 +184,8 @@
         // The axis runs from -32768 to 32767: -15000 gives -1, 12000 still gives 0, and 12001
         // gives 1. Other axes are consumed without effect.
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            stickTo(e.caxis.value < -kDeadZone ? -1 : e.caxis.value > kDeadZone ? 1 : 0);
+            stickTo(e.caxis.which,
+                    e.caxis.value < -kDeadZone ? -1 : e.caxis.value > kDeadZone ? 1 : 0);
         return true;
     default:
         return false;
